The mode line of an A block says "BEACON ONLY" whenever the transponder is off, even while the GPS experiment or the magnetorquer is switched on. While the transponder is on, the line mentions neither of them. The line is meant to say what the spacecraft is doing now and until when, so stations read a false status. It should name every switched activity that is on, with its end, and still give the transponder's start when the transponder is off. It must fit one 64-character row. The line should stay as it is when GPS and magnetorquer are both off.

ModeLine decides between two texts by looking at state.transponder alone. If it is true, the line gives the transponder's description and its end. If it is false, the line says "BEACON ONLY, TRANSPONDER FROM MA" followed by the start. SpacecraftState carries two more switches, gps and magnetorquer, which StateAt fills from the schedule for the same mean anomaly. ModeLine reads neither of them, and that is the whole cause of the problem.

The false branch is the worse of the two, because "BEACON ONLY" is a positive claim. With gps or magnetorquer true, that claim is wrong. The true branch is merely incomplete: it describes the transponder correctly but leaves out whatever else is running. The header describes this line as what the spacecraft is doing now and until when, so both branches fall short of the same promise, and I want to correct them together.

Take a state with ma 250, gps true, and the other two switches false. Suppose the GPS entry ends at 3 and the transponder entry starts at 5. Today the result is "MA 250: BEACON ONLY, TRANSPONDER FROM MA 005", which hides the running GPS experiment. I want "MA 250: GPS TO 003, TRANSPONDER FROM 005". The reader then learns what is on, when it stops, and when the transponder comes back, which is the one useful fact the old line did give.

The main constraint is width. The telemetry generator writes ModeLine at offset kLineWidth and NewsLine at twice that offset, so the mode line has one row of 64 characters before the next text begins. Reusing the existing wording for several activities would not fit: three items with "UNTIL MA" or "FROM MA" run past 64 even with short names. The combined case therefore needs a tighter form, with "TO" and "FROM" followed directly by the number.

The "MA" at the start of the line already tells the reader what the numbers are, so dropping it from each item loses little. The longest result has GPS and magnetorquer on and the transponder off. "MA 250: " takes 8 characters, "GPS TO 010" takes 10, "MAGNETORQUER TO 005" takes 19, "TRANSPONDER FROM 040" takes 20, and two separators take 4, which makes 61. With all three on, the last item shrinks to "TRANSPONDER TO 090" and the total is 59. Nothing has to be dropped or cut in any combination.

I considered building the items from ScheduleEntry::what, as the transponder branch does. That field is meant for the schedule text block, and its length is not bounded with shared rows in mind, so two descriptions could probably overrun the row. Short fixed names in a small function keyed on Activity keep the arithmetic above reliable. The cost is that a new Activity value would need a name there, but it would need a flag in SpacecraftState too.

Another option is to append extra items to the existing lines only while they fit. That would keep more of the present wording, but whether an activity is mentioned would then depend on the length of a description, and the line could silently go back to omitting something that is on. A single compact form that always fits is easier to reason about and easier to check.

For the common cases I leave the text alone. If gps and magnetorquer are both false, ModeLine goes on to the same two snprintf calls as before. A state with ma 30, only the transponder on and an end of 90 still gives "MA 030: ", the description, and " UNTIL MA 090". With everything off at ma 200 and a start of 5, the line is still "MA 200: BEACON ONLY, TRANSPONDER FROM MA 005", and now that statement is true whenever it appears.

When the transponder is on together with another activity, the text does change. The long description gives way to the name "TRANSPONDER", so that state at ma 10 might read "MA 010: TRANSPONDER TO 090, GPS TO 015". Anyone matching the old description in that overlap would notice. I accept this because the alternative is to risk running into the news row. The items follow the order of Schedule(), so there is no second ordering to maintain.

The ends need no special treatment. toMa is inclusive, and the present text already prints it as the "UNTIL" value, so the compact form prints the same number. A range that wraps through perigee also works, because I only ask the state whether the activity is on and never compare the mean anomaly with the bounds myself. At ma 250 an end of 3 simply means early in the next orbit.

ModeLine takes the first schedule entry as the transponder's. Both forms now need that entry, so I put the assumption into one small accessor instead of repeating the index. Three-digit formatting also gets its own helper, since the combined line is assembled as a std::string with a varying number of items. The code now names Activity and ScheduleEntry directly, so including the schedule header explicitly is tidier than relying on the state header to bring it in.

A test should build states by hand and set the three flags directly. For each of the eight combinations it should check that the size is at most kLineWidth, that "BEACON ONLY" appears exactly when all flags are false, and that "GPS" and "MAGNETORQUER" appear when their flags are set. Expected ends should come from Schedule() and not from literals, so that a schedule change does not break the test. The two states without GPS and magnetorquer deserve exact comparisons, because their wording must not move.

@@ -3,12 +3,15 @@
  * drawn from Schedule(); L, M and N pick one bulletin from a fixed list by orbit and seed, so the
  * page changes each orbit and different seeds start at different bulletins. Each page's first line
  * holds the kind letter, the title and "SIMULATED" at the right edge, and the other lines are
- * copied as given.
+ * copied as given. The mode line names each switched activity that is on and gives its end; it says
+ * "BEACON ONLY" just when the transponder, the GPS experiment and the magnetorquer are all off.
  */
 #include "sim/block_texts.h"
 
 #include <cstdio>
 #include <vector>
+
+#include "sim/spacecraft_schedule.h"
 
 namespace orv::sim {
 namespace {
@@ -92,6 +95,13 @@
     return text;
 }
 
+// A mean anomaly padded to three digits: 5 gives "005".
+std::string MaText(int ma) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", ma);
+    return digits;
+}
+
 // The first line of a page: kind letter, title, and "SIMULATED" at the right edge.
 std::string TitleLine(char kind, const char* title) {
     // Padding to kLineWidth - 9 leaves exactly room for the nine letters of "SIMULATED", so a
@@ -133,6 +143,51 @@
     page[row++] = "SPIN MODE, ABOUT 5 RPM. KEEP UPLINK POWER LOW (SEE LEILA).";
     page[row] = "                              73 DE THE COMMAND TEAM";
     return page;
+}
+
+// The first schedule entry is taken as the transponder period.
+const ScheduleEntry& TransponderEntry() { return Schedule()[0]; }
+
+// The name of an activity where several share one row. ScheduleEntry::what is written for the
+// schedule page and may be too long for that.
+const char* ShortName(Activity activity) {
+    switch (activity) {
+        case Activity::Transponder: return "TRANSPONDER";
+        case Activity::Gps: return "GPS";
+        case Activity::Magnetorquer: return "MAGNETORQUER";
+    }
+    return "";
+}
+
+bool IsOn(const SpacecraftState& state, Activity activity) {
+    switch (activity) {
+        case Activity::Transponder: return state.transponder;
+        case Activity::Gps: return state.gps;
+        case Activity::Magnetorquer: return state.magnetorquer;
+    }
+    return false;
+}
+
+// The mode line while GPS or the magnetorquer is on: every activity that is on with its end, in
+// schedule order, then the transponder's start if the transponder is off. The longest form,
+// "MA 250: GPS TO 010, MAGNETORQUER TO 005, TRANSPONDER FROM 040", has 61 characters and so
+// fits kLineWidth; repeating "MA" before each number would not.
+std::string CombinedModeLine(const SpacecraftState& state) {
+    std::string line = "MA " + MaText(state.position.ma);
+    const char* separator = ": ";
+    for (const auto& e : Schedule()) {
+        if (!IsOn(state, e.activity)) continue;
+        line += separator;
+        line += ShortName(e.activity);
+        line += " TO " + MaText(e.toMa);
+        separator = ", ";
+    }
+    if (!state.transponder) {
+        line += separator;
+        line += ShortName(Activity::Transponder);
+        line += " FROM " + MaText(TransponderEntry().fromMa);
+    }
+    return line;
 }
 
 }  // namespace
@@ -157,14 +212,17 @@
 }
 
 std::string ModeLine(const SpacecraftState& state) {
-    // The first schedule entry is taken as the transponder period; the line gives its end while
-    // the transponder is on and its start otherwise.
-    const auto& transponder = Schedule()[0];
+    // GPS and magnetorquer run on their own schedule entries, with or without the transponder.
+    if (state.gps || state.magnetorquer) return CombinedModeLine(state);
+    // Only the transponder can be on from here: the line gives its end while it is on and its
+    // start otherwise.
+    const auto& transponder = TransponderEntry();
     char line[80];
     if (state.transponder)
         std::snprintf(line, sizeof line, "MA %03d: %s UNTIL MA %03d", state.position.ma, transponder.what,
                       transponder.toMa);
     else
+        // All three activities are off, so the beacon really is alone.
         std::snprintf(line, sizeof line, "MA %03d: BEACON ONLY, TRANSPONDER FROM MA %03d", state.position.ma,
                       transponder.fromMa);
     return line;
